The convert button gets its patterns from one place, a file dialog. A user who already has the files in front of them in a file manager must find them again there. Let the main window take .jpg and .jpeg patterns dropped on it, or copied in the file manager and pasted with Ctrl+V. A folder stands for the patterns directly inside it. Such a run should obey the same checks as the button, remember the folder the same way, and name in its error report the given items it could not use. The button itself should behave as before.

The window has one way into a conversion today. `on_button_convert_clicked` fills `chosen` from `QFileDialog::getOpenFileNames`, and whatever that returns becomes `files`. `MainWindow::event` only forwards to `QMainWindow::event`, `setup_window` never turns drops on, and the shortcuts beside the convert key do nothing with the clipboard. So files the user is already looking at in a file manager cannot be handed over, and the user has to walk to them a second time in the dialog.

The important decision is that there stays one path into a run. The slot checks that a LUT format is selected, refuses conflicting cube sizes, stores `conversion_input_dir`, refuses shared LUT names, shows the progress dialog and starts the worker. A second copy of that sequence for drops would drift away from the first. I therefore keep the slot as the only starter and change just the source of `chosen`: the given files when there are some, the dialog otherwise.

The slot has no parameter, and I want to leave the class declaration alone, so the files need a way in. Reusing the `files` member is tempting, but it still holds the previous run's list, and a plain click could not tell old files from new ones. I use a dynamic property on the window instead. `convert_given` sets it and calls the slot directly in the next statement, and the slot takes and clears it before its first check. A refusal such as the one for no selected format therefore cannot leave files behind for a later click.

A drop must not start the run from inside the drop event, because the slot can open modal boxes and the program that started the drag may still be waiting for its answer. The event handler accepts the drop, copies the URLs and queues the call. The property is set inside that queued call, not before it. If it were set earlier, a second request could overwrite it, and one of the two calls would then find nothing and open the file dialog. Pasting has no waiting partner, so it calls `convert_given` at once.

A run under way needs protection too. The progress dialog of a run with files is application-modal, which holds the buttons, but I would not rely on the platform to hold back drags as well. Both the drag test and `convert_given` therefore refuse while `QApplication::activeModalWidget()` returns something. This also covers an open message box, and the second test covers a box that opens between the drop and its queued call.

While the pointer moves, `DragMove` arrives often, and telling a folder from a file needs a disk access. I look at the items when the drag enters and let the hint's visibility carry the answer for the moves that follow. The hint is a label created on the first drag, so a window that never sees one gets no extra child. It ignores the mouse, so that Qt still finds the widgets below it when it looks for the drop's target.

The drop action is always set to copy, and a drag that does not allow copying is refused. The conversion only reads the patterns, but a file manager told that a move succeeded may delete its source. That would be a nasty result for someone who only wanted a LUT.

Take a drop of `/home/u/neutral/warm.jpg` and `/home/u/neutral/notes.txt`, in that order. Under the present lines nothing handles it and no run starts. Under the new lines the first item has a usable suffix, so the drag is accepted. `sort_given` puts `warm.jpg` into `patterns` and a sentence about `notes.txt` into `left_out`. `files` holds one path, `conversion_input_dir` becomes the canonical path of `/home/u/neutral`, and `refusals` starts with that one sentence.

Starting `refusals` with the left-out items is deliberate. `conversion_done` already reports that list at the end of the run, with one box for one refusal and a counted box with details for several. A separate box before the run would hold up the good patterns until someone clicks it away. For a plain click `left_out` is empty, so the assignment does exactly what `refusals.clear()` does now.

Now take a folder `/home/u/empty` with no matching file in it. It passes the drag test because it is a folder, but `patterns` ends up empty. Going on would flash a progress dialog for zero files, so the slot calls `conversion_done()` directly, and the user reads that the folder holds no .jpg or .jpeg file. An unreadable folder gets a sentence of its own, since calling it empty would be wrong. A cancelled file dialog still continues with an empty list as it does today, because the early return requires that something was given.

Dropping a folder together with a file inside it yields the same path twice. The check for shared LUT names could then probably refuse the run over a file clashing with itself, so I clean the paths and remove duplicates, keeping the first. Two different files that lead to one LUT name still go to `refuse_shared_lut_names`. Only files directly in the folder are taken, sorted by name without regard to case, because descending into subfolders could start a far larger run than the user expects.

Ctrl+V meets the problem that `convert_key_guard` already solves for Ctrl+C: a focused read-only line edit claims the key before the window's shortcut sees it. The guard yields to a selection, which is right for Copy but pointless for Paste, as nothing can be pasted into a read-only field. I give it a flag for that and install a second instance for the paste key. If the clipboard holds no local .jpg, .jpeg or folder, the key does nothing; opening the dialog there would be a surprise.

The program and its tests construct the window with `new MainWindow(nullptr)`, and that stays valid, as do the slot's name and signature. A property set by an unrelated part of the program under the same name would confuse the slot, but the name is specific enough that I accept this.

A test should send a `QDragEnterEvent` with a .jpg URL and expect it accepted with the copy action, and send one with only a .txt URL and expect it ignored. It should drop a pattern plus a text file and expect one conversion and one refusal, then drop an empty folder and expect only the refusal. With every format unchecked, a drop should end in the existing message, and a later click with a format checked should open the file dialog, which shows that nothing was left in the property. For pasting, it should press Ctrl+V in a folder field with its text selected, since that is the case the guard's new flag exists for.

@@ -21,7 +21,9 @@
 #include <lut/nb_pattern_reader.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,12 +33,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
@@ -50,13 +57,15 @@
 
 // A focused line edit claims Ctrl+C for Copy before any window shortcut sees
 // it, and focus starts in a read-only folder field: there Ctrl+C converts,
-// unless the user has selected text to copy.
+// unless the user has selected text to copy. Ctrl+V is claimed for Paste in
+// the same way, but a read-only field has no use for it, selection or not.
 class convert_key_guard : public QObject
 {
 public:
-    convert_key_guard(QKeySequence const& key, QObject* parent)
+    convert_key_guard(QKeySequence const& key, bool yields_to_selection, QObject* parent)
         : QObject(parent)
         , key(key)
+        , yields_to_selection(yields_to_selection)
     {
     }
 
@@ -66,7 +75,7 @@
             return false;
         auto* field = qobject_cast<QLineEdit*>(watched);
         auto* key_event = static_cast<QKeyEvent*>(event);
-        if (!field || !field->isReadOnly() || field->hasSelectedText()
+        if (!field || !field->isReadOnly() || (yields_to_selection && field->hasSelectedText())
             || QKeySequence(key_event->key() | int(key_event->modifiers())) != key)
             return false;
         // Left unaccepted, the key goes on to the window's shortcut.
@@ -76,6 +85,7 @@
 
 private:
     QKeySequence const key;
+    bool const yields_to_selection;
 };
 
 // Qt would take a file name that looks like HTML for rich text.
@@ -121,6 +131,139 @@
             new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Files dropped on the window or pasted into it, sorted for a run.
+struct given_items
+{
+    QStringList patterns;
+    // One sentence for each item that cannot be converted, in the given order.
+    QStringList left_out;
+};
+
+// The window's dynamic property that carries given files into the slot of the
+// convert button, which takes no arguments.
+char const* const given_files = "given_files";
+
+bool has_pattern_name(QFileInfo const& file)
+{
+    QString const suffix = file.suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// True when at least one item is a local pattern or a local folder. What a
+// folder holds is looked at only when the run starts.
+bool offers_patterns(QMimeData const* data)
+{
+    QList<QUrl> const urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](QUrl const& url) {
+        if (!url.isLocalFile())
+            return false;
+        QFileInfo const item(url.toLocalFile());
+        return has_pattern_name(item) || item.isDir();
+    });
+}
+
+// The patterns directly in the folder, by name; its other files are no
+// mistake of the user's and are passed over.
+QStringList patterns_in(QString const& folder)
+{
+    QStringList found;
+    QFileInfoList const entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (QFileInfo const& entry : entries) {
+        if (has_pattern_name(entry))
+            found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+given_items sort_given(QList<QUrl> const& urls)
+{
+    given_items items;
+    for (QUrl const& url : urls) {
+        if (!url.isLocalFile()) {
+            items.left_out.append(
+                MainWindow::tr("Could not convert %1 to a LUT because it is not a file on this computer.")
+                    .arg(url.toDisplayString()));
+            continue;
+        }
+        QString const path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        QFileInfo const item(path);
+        if (!item.exists()) {
+            items.left_out.append(
+                MainWindow::tr("Could not convert %1 to a LUT because it does not exist.").arg(path));
+        } else if (item.isDir()) {
+            QStringList const found = patterns_in(path);
+            if (!item.isReadable())
+                items.left_out.append(
+                    MainWindow::tr("Could not convert the folder %1 because it cannot be read.").arg(path));
+            else if (found.isEmpty())
+                items.left_out.append(
+                    MainWindow::tr("Could not convert the folder %1 because it holds no .jpg or .jpeg file.")
+                        .arg(path));
+            items.patterns += found;
+        } else if (!has_pattern_name(item)) {
+            items.left_out.append(
+                MainWindow::tr("Could not convert %1 to a LUT because it is not a .jpg or .jpeg file.").arg(path));
+        } else {
+            items.patterns.append(path);
+        }
+    }
+    // A folder given together with a file in it names that file twice.
+    items.patterns.removeDuplicates();
+    return items;
+}
+
+// Starts a run as the convert button does, with these files in place of the
+// ones its dialog would ask for.
+void convert_given(MainWindow* window, QList<QUrl> const& urls)
+{
+    // A run under way or an open box holds the button, and so these files.
+    if (QApplication::activeModalWidget())
+        return;
+    window->setProperty(given_files, QVariant::fromValue(urls));
+    QMetaObject::invokeMethod(window, "on_button_convert_clicked", Qt::DirectConnection);
+}
+
+// Returns the files handed over by convert_given, once; empty for a click.
+QList<QUrl> take_given(QObject* window)
+{
+    auto const given = window->property(given_files).value<QList<QUrl>>();
+    window->setProperty(given_files, QVariant());
+    return given;
+}
+
+bool can_take(QDropEvent const& event)
+{
+    return (event.possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget()
+        && offers_patterns(event.mimeData());
+}
+
+// Always a copy: after a move the file manager may delete the pattern.
+void accept_copy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The label that covers the window while patterns are dragged over it; made,
+// hidden, at the first drag.
+QLabel* drop_hint(QWidget* window)
+{
+    QString const name = QStringLiteral("drop_hint");
+    if (auto* made = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* hint = new QLabel(MainWindow::tr("Drop color patterns or folders here to convert them to 3D LUTs"), window);
+    hint->hide();
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Qt must keep finding the widgets below it as the drag's target.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("QLabel{color:" KV_DARK_TEXT ";background-color:" KV_DARK_BACKGROUND
+                                       ";border:2px dashed " KV_DARK_FRAME ";font-size:16px;}"));
+    return hint;
 }
 
 } // namespace
@@ -160,6 +303,7 @@
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setMinimumWidth(650);
     setFixedHeight(319);
+    setAcceptDrops(true);
 }
 
 void MainWindow::setup_layout()
@@ -254,10 +398,20 @@
     auto* shortcut_convert =
         new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(shortcut_convert, &QShortcut::activated, button_convert, &QAbstractButton::click);
-    auto* guard = new convert_key_guard(shortcut_convert->key(), this);
+    auto* shortcut_paste =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this, nullptr, nullptr, Qt::WindowShortcut);
+    connect(shortcut_paste, &QShortcut::activated, this, [this] {
+        QMimeData const* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && offers_patterns(copied))
+            convert_given(this, copied->urls());
+    });
+    auto* convert_guard = new convert_key_guard(shortcut_convert->key(), true, this);
+    auto* paste_guard = new convert_key_guard(shortcut_paste->key(), false, this);
     for (export_settings_widget* location : export_locations) {
-        for (QLineEdit* field : location->findChildren<QLineEdit*>())
-            field->installEventFilter(guard);
+        for (QLineEdit* field : location->findChildren<QLineEdit*>()) {
+            field->installEventFilter(convert_guard);
+            field->installEventFilter(paste_guard);
+        }
     }
 }
 
@@ -278,7 +432,54 @@
 
 bool MainWindow::event(QEvent* e)
 {
-    return QMainWindow::event(e);
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        QLabel* hint = drop_hint(this);
+        if (can_take(*drag)) {
+            hint->setGeometry(rect());
+            hint->raise();
+            hint->show();
+            accept_copy(*drag);
+        } else {
+            hint->hide();
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Decided on entry: telling folders from files asks the disk, which
+        // is too much for every step of the pointer.
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (drop_hint(this)->isHidden())
+            drag->ignore();
+        else
+            accept_copy(*drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        drop_hint(this)->hide();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        drop_hint(this)->hide();
+        if (!can_take(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        accept_copy(*drop);
+        // The keyboard is still with the file manager.
+        activateWindow();
+        // Queued: the run may open boxes, and the program the files come from
+        // may wait until this event is answered.
+        QList<QUrl> const urls = drop->mimeData()->urls();
+        QMetaObject::invokeMethod(
+            this, [this, urls] { convert_given(this, urls); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QMainWindow::event(e);
+    }
 }
 
 void MainWindow::load_settings()
@@ -384,6 +585,10 @@
 
 void MainWindow::on_button_convert_clicked()
 {
+    // Taken before any check: a refused run must not leave its files for the
+    // next click.
+    QList<QUrl> const given = take_given(this);
+
     if (std::none_of(export_locations.begin(), export_locations.end(),
                      [](export_settings_widget const* location) { return location->any_checked(); })) {
         kv::message_box::critical(this, tr("No exporter selected"),
@@ -395,9 +600,12 @@
     if (refuse_cube_conflict())
         return;
 
-    QStringList const chosen = QFileDialog::getOpenFileNames(this, tr("Please select filter(s) for conversion"),
-                                                             dialog_start_path(nearest_folder(conversion_input_dir)),
-                                                             QStringLiteral("Filter (*.jpg *.jpeg)"));
+    given_items const items = sort_given(given);
+    QStringList const chosen = given.isEmpty()
+        ? QFileDialog::getOpenFileNames(this, tr("Please select filter(s) for conversion"),
+                                        dialog_start_path(nearest_folder(conversion_input_dir)),
+                                        QStringLiteral("Filter (*.jpg *.jpeg)"))
+        : items.patterns;
     if (!chosen.isEmpty()) {
         conversion_input_dir = QFileInfo(chosen.first()).canonicalPath();
         save_settings();
@@ -405,7 +613,13 @@
     if (refuse_shared_lut_names(chosen))
         return;
     files = chosen;
-    refusals.clear();
+    // What was given but cannot be converted is told with the run's refusals.
+    refusals = items.left_out;
+    if (!given.isEmpty() && files.isEmpty()) {
+        // Nothing to run; only the report is left.
+        conversion_done();
+        return;
+    }
 
     dialog_conversion = new hm_dialog_conversion(files.size(), this);
     dialog_conversion->show();
